A spreadsheet export that puts semicolons between its values is refused with a bare "is not a number" about a token such as "1.5;2.5", which looks like two good numbers. When a refused token consists of numbers joined by semicolons, the error should also say which separators are accepted and how to export the file properly. Such files must still be refused, and other tokens keep their present message.

When a refused token holds no control byte and is neither too large nor non-finite, `number` ends in one general error: the value's position, the token in quotes, and "is not a number". For most tokens that is enough. It is unhelpful for "1.5;2.5", because both halves are valid numbers and the message does not say that the semicolon is the problem. Spreadsheets set to a language with a decimal comma commonly export semicolon-separated text, so this is an ordinary way to arrive at the error. `is_field_separator` accepts blanks, commas and line ends, so a semicolon stays inside the token.

I could accept the semicolon as a separator instead, but I decide against it. The separator rule in platform/parse.h is shared by every reader, and `read_rows` promises blanks, tabs or commas. Worse, a semicolon file often carries decimal commas too, so "1,5;2,5" would silently read as four numbers instead of two. Refusing the file and explaining why is safer, and it fits the advice the program already gives about decimal commas.

The hint must appear only when it is right, so finding a semicolon somewhere in the token is too weak a test. I split the token at semicolons with `next_token` and pass each part to `parse_number_token`. A part with status `NotANumber` rules the hint out, so "1.5;x" keeps the plain message. Empty parts are skipped, which lets "1.5;" and ";5" qualify, as they arise from a blank after the semicolon or from an empty cell. A part that is too large or not finite still counts as a number here, since the semicolon remains the first thing to mend. At least one part has to be a number: a lone ";" may just as well begin a remark, so it keeps the plain message, even in a row written as "1.5 ; 2.5".

For a first line "1.5;2.5", the message now ends after `value 1 "1.5;2.5" is not a number`. With the change the same words are followed by a semicolon and the advice: values are separated by tabs, blanks or commas, and a spreadsheet should save tab-separated text with '.' as the decimal separator. For "1,5;2,5" the comma ends the first token, so the refused one is "5;2" as value 2, and it gets the same advice. That is why the text mentions the decimal separator every time: someone who only replaced the semicolons would probably run into the decimal comma next. The wording speaks of how values are separated rather than of the whole file, so it also holds for a single mistyped semicolon far down a good table.

The existing wording stays as the start of the message, so a check that looks for "is not a number" still matches; a check comparing the full text for such a token would need a look. The checks for `TooLarge` and `NotFinite` still come first and keep their texts. Tests should pin the advice for "1.5;2.5", "1.5;" and "1,5;2,5", and its absence for "1.5;x", ";" and "abc".

@@ -22,6 +22,23 @@
 
 // Lines read between two ticks of the reading (see platform/progress.h).
 constexpr long kLinesPerTick = 256;
+
+// Whether a token is made of numbers joined by semicolons, as in "1.5;2.5" or "1.5;". Every part
+// between semicolons must be empty or read as a number, and at least one must be a number: a lone
+// ";" may as well begin a remark.
+bool is_semicolon_list(std::string_view token) {
+  if (token.find(';') == std::string_view::npos) return false;
+  const auto is_semicolon = [](char c) { return c == ';'; };
+  bool any_number = false;
+  size_t pos = 0;
+  while (true) {
+    const std::string_view part = next_token(token, pos, is_semicolon);
+    if (part.empty()) return any_number;
+    // A part too large or not finite is still a number here: the semicolon is the first mistake.
+    if (parse_number_token(part).status == NumberRead::NotANumber) return false;
+    any_number = true;
+  }
+}
 
 // Walks the text once: tokens are parsed in place, values appended to one array.
 class RowReader {
@@ -144,6 +161,13 @@
     if (n.status == NumberRead::TooLarge)
       throw fail(line, which + " is beyond the range of a double");
     if (n.status == NumberRead::NotFinite) throw fail(line, which + " is not a finite number");
+    // Semicolons are not taken as separators: such files often write decimals with a comma, and
+    // "1,5;2,5" would then read as four numbers.
+    if (is_semicolon_list(token))
+      throw fail(line, which +
+                           " is not a number; values are separated by tabs, blanks or commas, not "
+                           "by semicolons (in a spreadsheet, save as tab-separated text with '.' "
+                           "as the decimal separator)");
     throw fail(line, which + " is not a number");
   }
 
